The Enter key test for the order forms leaves two gaps. It opens the collateral transfer only as a transfer in, and it skips the form that opens the monthly cash product. It also takes down the alert that Enter raised from code, so nothing shows what the keyboard does next. Please cover the transfer out and the product opening. For every form in the table, check that Escape closes the alert and leaves the form on top, and that Enter then raises the same alert again. For the cash-product opening, status and cancellation forms, also check that no order is sent. Keep all existing checks.

The loop in `EnterOutsideAFieldDoesWhatTheSubmitButtonDoes` clicks the form's own button, records the alert text in `byClick`, dismisses the alert, ends any editing, presses Return and compares. That proves the first Enter is equivalent to a click. After the comparison the loop calls `dismissAll()`, which takes the alert down from code. The step a customer takes next, closing that alert from the keyboard and trying again, is therefore never exercised.

That step is worth checking because two parties want the keys. Return belongs to the form while nothing stands over it, and it belongs to the alert while one is up. I know from the alert's own contract that Escape taps the button of the cancel role, and that an alert with one button gives it both keys. If a form lost its key handling after an alert closed that way, or if Escape also reached the form and left the screen, the present lines would still pass.

The table has gaps too. The collateral row calls `openSlotOnTop(tradeslot::kCollateralEntrust)` without a list type, and the default list type of 0 is the transfer in. The same controller serves the transfer out under list type 1. The cash-product rows cover registration, contract status and contract cancellation, but not `CqtKaiTong`, which has a drop-down list and a check box beside its rows. That is exactly the layout this test is about.

I want both new forms as rows of the existing table, not as separate tests. Every step of the loop applies to them unchanged, and the extra keyboard steps should run for all the forms anyway. A second test function would need its own login and its own copy of the table, or the table would have to move out of the function, which is a larger rearrangement than this need justifies.

The transfer out needs a condition before the click. It probably uses the same screen object as the transfer in, because the slot identifies the screen, so the pointer being non-null does not show that the direction changed. The `filled` hook already exists for waiting on a form's state, so I use it to wait until `listType()` is 1. If the list type never arrived, the case would fail at the `settle` assertion instead of silently testing the transfer in twice.

The product opening needs a similar wait. Its product name comes from the product records, which the form requests itself when the engine holds none. A click before they arrive could give one alert and a later Enter another, and the comparison would then fail because of timing. `productFilled` waits for a non-empty `nameField()`, in the same way as the contract forms wait for their code.

Escape also raises the question of what it must not do. The opening, status and cancellation forms are filled from their lists, so their button probably raises a confirmation rather than a check. On a confirmation the wrong key role would send a real order. I therefore add an optional request number to `Case`, with 12296 for the opening, 12304 for the status and 12306 for the cancellation. The loop reads the peer's count of that request before the click and compares it at the end. Rows that leave the number at 0 skip the count, because I do not want to claim a request number for forms whose order I have not checked.

This count has a limit. It is read right after the last alert goes, so a request still on its way to the peer could be missed. It cannot fail wrongly, though, since nothing in the loop confirms an order. Waiting a fixed time for something that should not happen would slow down each of the three forms and still prove little more, so I accept the weaker guarantee.

Take contract status as an example. Today one click gives a `byClick` of size 1, one Return gives an equal list, and the case ends after `dismissAll()`. With the new steps, Escape must empty the list of visible alerts, `top()` must still be the form, a second Return must give the same one-entry list, and the count of 12304 must equal its value before the click. For the transfer out, today there is no run at all. In future `listType()` must reach 1 and the same sequence follows, without the count.

Ending the editing has to happen before both presses of Return, because a check may put the cursor into a field and the key would then go to that field. I put this together with the key press and the reading of the alerts into `alertsOnEnter()`, so the two presses cannot drift apart. `closeByEscape()` presses the key and then waits with `settle` until no alert is visible, because an alert may take a few turns of the event loop to leave. That result is asserted, since a second Return with the first alert still up would go to the alert.

The existing checks stay in force: exactly one alert for the click, the same text for Enter, and the form on top at the end. The opening comment of the file should mention Escape and the repeated Enter, since it describes what the test establishes. No program code needs to change for this. What still has to be confirmed by running it is that the peer's product list fills the opening form just as the contracts list fills the other two.

@@ -2,6 +2,8 @@
 // button or drop-downs beside their rows: it does what a click on the
 // form's own submit button does (the same check or confirmation, once),
 // on the stock, margin, cash-product, HK-connect and bank-wealth forms.
+// Escape then closes that alert and leaves the form, where Enter does the
+// same again; no order goes out on the way.
 
 #include "ui/trade-margin/CollateralTransferForms.h"
 #include "ui/trade-margin/TradeMarginScreens.h"
@@ -32,6 +34,22 @@
             texts.append(alert->title() + u'|' + alert->message());
         return texts;
     }
+    // Enter with no field being edited: the alerts it leaves on screen.
+    static QStringList alertsOnEnter()
+    {
+        if (Responder* editing = Responder::firstResponder())
+            editing->resignFirstResponder();
+        key(Qt::Key_Return);
+        return shownAlerts();
+    }
+    // Escape with an alert up, which has the keys: true once none is left.
+    bool closeByEscape()
+    {
+        key(Qt::Key_Escape);
+        const bool closed = settle([] { return AlertView::visibleAlerts().isEmpty(); });
+        drain();
+        return closed;
+    }
 };
 
 template <class Form>
@@ -50,11 +68,23 @@
         std::function<Button*(ViewController*)> button;
         // What the form fills from its answers before the customer acts.
         std::function<bool(ViewController*)> filled = [](ViewController*) { return true; };
+        // The request of the form's order, which must not go out here; 0: not counted.
+        int order = 0;
     };
     // The contract forms fill their code from their contract list.
     const auto contractFilled = [](ViewController* s) {
         auto* form = dynamic_cast<CashContractForm*>(s);
         return form && !form->codeList()->textField()->text().isEmpty();
+    };
+    // The opening form shows the name of its first product.
+    const auto productFilled = [](ViewController* s) {
+        auto* form = dynamic_cast<CqtKaiTong*>(s);
+        return form && !form->nameField()->text().isEmpty();
+    };
+    // The transfer in and the transfer out are one screen of two list types.
+    const auto transfersOut = [](ViewController* s) {
+        auto* form = dynamic_cast<CollateralEntrustController*>(s);
+        return form && form->listType() == 1;
     };
     const Case cases[] = {
         {"warrant exercise", [&] { return openSlotOnTop(Warrant::kSlot); },
@@ -63,11 +93,16 @@
          [](ViewController* s) { return dynamic_cast<PurchaseNewStock*>(s)->buyButton(); }},
         {"collateral transfer in", [&] { return openSlotOnTop(tradeslot::kCollateralEntrust); },
          [](ViewController* s) { return dynamic_cast<CollateralEntrustController*>(s)->confirmButton(); }},
+        {"collateral transfer out", [&] { return openSlotOnTop(tradeslot::kCollateralEntrust, 1); },
+         [](ViewController* s) { return dynamic_cast<CollateralEntrustController*>(s)->confirmButton(); },
+         transfersOut},
         {"product registration", [&] { return openSlotOnTop(CashRegister::kSlot); }, submitOf<CashRegister>},
+        {"product opening", [&] { return openSlotOnTop(CqtKaiTong::kSlot); },
+         [](ViewController* s) { return dynamic_cast<CqtKaiTong*>(s)->openButton(); }, productFilled, 12296},
         {"contract status", [&] { return openSlotOnTop(CqtStatusMainten::kSlot); }, submitOf<CqtStatusMainten>,
-         contractFilled},
+         contractFilled, 12304},
         {"contract cancellation", [&] { return openSlotOnTop(CashCancelMonthContract::kSlot); },
-         submitOf<CashCancelMonthContract>, contractFilled},
+         submitOf<CashCancelMonthContract>, contractFilled, 12306},
         {"reserved withdrawal", [&] { return openSlotOnTop(tradeslot::kNewReservedWithdrawal); },
          submitOf<WTAddNewOrderMoney>},
         {"vote declaration", [&] { return openTradeMenuRow(QStringLiteral("投票申报"), QStringLiteral("港股通")); },
@@ -84,19 +119,24 @@
         dismissAll();
         Button* button = c.button(form);
         ASSERT_NE(button, nullptr);
+        const int sentBefore = c.order != 0 ? requestCount(c.order) : 0;
 
         button->sendActionsForControlEvents(Control::TouchUpInside);
         drain();
         const QStringList byClick = shownAlerts();
         ASSERT_EQ(byClick.size(), 1) << qPrintable(byClick.join(u'/'));
         dismissAll();
-        if (Responder* editing = Responder::firstResponder())
-            editing->resignFirstResponder();
 
-        key(Qt::Key_Return);
-        EXPECT_EQ(shownAlerts(), byClick);
+        EXPECT_EQ(alertsOnEnter(), byClick);
+        ASSERT_TRUE(closeByEscape()) << qPrintable(shownAlerts().join(u'/'));
+        EXPECT_EQ(top(), form);
+
+        // The form has the keys again.
+        EXPECT_EQ(alertsOnEnter(), byClick);
         dismissAll();
         EXPECT_EQ(top(), form);
+        if (c.order != 0)
+            EXPECT_EQ(requestCount(c.order), sentBefore) << "an order nobody confirmed went out";
     }
 }
 
